The scan tests run callbacks only to the end of the list and never check a successful plain copy. Cover a callback that stops a scan or makes it fail, and the contents and result of a plain copy for a listed and an unlisted address, so regressions in these documented results are caught.

The header documents more results of `AutoBlockIMmapProcess` than this test pins down. A callback may return 1 to end the scan with result 1, or -1 to fail it. `AUTOBLOCK_SCAN_COPY` writes the entries of other addresses and returns 0 when the given address was in the list, or 1 when it was not. The present checks count entries after a skipped start and compare the output of a copy that leaves out a list of addresses, so a scan that ignored a callback's verdict or swapped the two copy results would still pass here.

The early stop belongs right after `p.start` returns to 0, while the list still holds 8750 entries. A stop at the first entry would say little about windows, so I stop at entry 8200. A 65536-byte window holds 8192 entries of 8 bytes, which puts the stop at the eighth entry of the second window. The scan must return 1 with `seen` at 8200; if the return value only left the inner loop of a window, or were ignored, the result or the count would differ. For -1 I check only the result, because the header promises failure and says nothing about a count. The previous callback has to be put back afterwards, since the check on the shrunken list counts with it.

The plain copy fits beside the existing comparison of `/etc/out`, before the clearing scan changes the list. With 10.1.1.1 and 10.2.2.2 listed, copying for 10.3.3.3 must return 1 and write both entries, while copying for 10.1.1.1 must return 0 and write only 10.2.2.2. Checking the bytes together with the result matters, because either could be wrong alone.

I open the output with `O_TRUNC` for each address, so that neither comparison depends on what an earlier copy wrote. The expected bytes come from `Encode`, which keeps the entry layout out of the test. The library needs no change, as these cases only hold it to its documented contract.

@@ -395,6 +395,17 @@
         EXPECT_EQ(seen, 8750 - 8192 - 10);
         p.start = 0;
 
+        // A callback that returns 1 ends the scan with result 1, here at the eighth entry of the
+        // second window; -1 fails the scan.
+        const AutoBlockEntryAction countAll = p.callback;
+        p.callback = [](const AutoBlockEntry *, int, const struct in_addr *) { return ++seen == 8200 ? 1 : 0; };
+        seen = 0;
+        EXPECT_EQ(AutoBlockIMmapProcess(&p, -1, nullptr), 1);
+        EXPECT_EQ(seen, 8200);
+        p.callback = [](const AutoBlockEntry *, int, const struct in_addr *) { return -1; };
+        EXPECT_EQ(AutoBlockIMmapProcess(&p, -1, nullptr), -1);
+        p.callback = countAll;
+
         // A list that another process shrank after its size was taken is scanned as it is now.
         WriteList({{5000, "10.1.1.1"}, {5000, "10.2.2.2"}});
         seen = 0;
@@ -415,6 +426,19 @@
         std::ostringstream got;
         got << in.rdbuf();
         EXPECT_EQ(got.str(), Encode({{5000, "10.2.2.2"}}));
+        // A plain copy leaves out one address and returns 0 when the list had it, 1 when not.
+        struct in_addr absent;
+        inet_aton("10.3.3.3", &absent);
+        p.type = AUTOBLOCK_SCAN_COPY;
+        for (bool listed : {false, true}) {
+            out = open("/etc/out", O_RDWR | O_CREAT | O_TRUNC, 0600);
+            EXPECT_EQ(AutoBlockIMmapProcess(&p, out, listed ? &drop[0] : &absent), listed ? 0 : 1);
+            close(out);
+            std::ifstream copy("/etc/out", std::ios::binary);
+            std::ostringstream copied;
+            copied << copy.rdbuf();
+            EXPECT_EQ(copied.str(), listed ? Encode({{5000, "10.2.2.2"}}) : Encode(List()));
+        }
         p.type = AUTOBLOCK_SCAN_CLEAR;
         // Clearing writes into the map, so it needs write protection and O_RDWR. The entry is
         // zeroed rather than removed, which is why the file stays 16 bytes long.
